In savePayablePayment, cash, transfer and deposit each spell out their own credit to the source account and matching debit to trade payables. The amount, date, side and book are therefore repeated three times, and a slip in one copy would unbalance the ledger. State the pairing rule once for the three methods. Accounts, amounts, texts and posting order must stay as they are.

Each payment method in savePayablePayment ends with two calls to post. The first credits the account the money comes from, with side "k" and that account's book. The second debits payables, with side "d", the kAkun book and a trimmed text. The comment above the cash block states this rule, but nothing in the code holds it: the cash block writes c twice, the transfer block x twice and the deposit block d twice. Someone who changes one call and forgets its partner gets a debit that no longer matches its credit, and the compiler accepts it because all three amounts are doubles.

I put the pair into a local lambda, settle, which takes the source account, one amount, the source's book and the two texts. It captures payables and p, so the payables account and the payment date no longer appear at each call. A free function next to post would also work, but it would need payables and the date as further parameters, and a long row of QString arguments is easy to swap. Looking up "Hutang Dagang" inside such a function would shorten the row, at the cost of repeating for each method a lookup that is now done once.

The deposit is why settle takes two texts. Cash and transfer use the same text on both sides, so they pass tc or tb twice. The deposit's credit reads "PEMBAYARAN DARI DP: " with " - NO INVOICE: ", while its debit reads "PEMBAYARAN : " with " - NO PO: ". Merging these would change what the ledger shows, so both stay. The credit text goes through as built and the payables text is trimmed inside settle, which matches what all three blocks do today.

Take cash 100000, transfer 50000 and deposit 25000, all ticked. The present calls credit 100000 to p.cashBox.account, 50000 to p.bank.account and 25000 to deposits, and each credit is followed by a debit of the same amount to payables, 175000 in total. With settle, the same six calls to post happen in the same order with the same arguments. The order matters because post probably draws a movement number on each call, and both deposit lines go to kAkun, so the credit has to stay ahead of the debit. With cash alone at 100000, both forms make one credit and one debit of 100000.

The conditions around the pairs stay put. Cash and transfer still post whenever they are ticked, even with an amount of 0, and the deposit still posts only after the vendor balance has been drawn, since kDepositShort is thrown before settle is reached. A useful test pays one purchase by all three methods and checks the account, side, amount, book and text of the six movement lines in order. The deposit's two different texts deserve an explicit check, because they are the easiest thing to merge by mistake.

@@ -310,20 +310,24 @@
     const int ticket = core::counterOfNumber(number, core::documentSymbol(kind));
     const QString payables = ledger::getAcctProperty(QStringLiteral("Hutang Dagang"));
 
-    // Each method credits its source account and debits trade payables by the same amount.
+    // Each method credits its source account in that account's book, then debits trade payables by
+    // the same amount; only the payables text is trimmed.
+    const auto settle = [&](const QString &source, double amount, const QString &book, const QString &sourceText,
+                            const QString &payablesText) {
+        post(source, QStringLiteral("k"), amount, book, sourceText, p.date);
+        post(payables, QStringLiteral("d"), amount, kAkun, payablesText.trimmed(), p.date);
+    };
     if (p.cash) {
         const QString tc = QStringLiteral("PEMBAYARAN PEMBELIAN: ") + p.vendorCode + QStringLiteral(" - ") +
                            p.vendorName + QStringLiteral(" - NO PO: ") + p.poNumber +
                            QStringLiteral(" No PEMBAYARAN : ") + number;
-        post(p.cashBox.account, QStringLiteral("k"), c, p.cashBox.name, tc, p.date);
-        post(payables, QStringLiteral("d"), c, kAkun, tc.trimmed(), p.date);
+        settle(p.cashBox.account, c, p.cashBox.name, tc, tc);
     }
     if (p.transfer) {
         insertTransferOut(p.bank, p.vendorCode, p.date, p.bank.date.isValid() ? p.bank.date : p.date);
         const QString tb = QStringLiteral("PEMBAYARAN : ") + p.vendorName + QStringLiteral(" - NO INVOICE: ") +
                            p.poNumber + QStringLiteral(" - NO PEMBAYARAN: ") + number;
-        post(p.bank.account, QStringLiteral("k"), x, kBank, tb, p.date);
-        post(payables, QStringLiteral("d"), x, kAkun, tb.trimmed(), p.date);
+        settle(p.bank.account, x, kBank, tb, tb);
     }
     if (p.deposit && d > 0) {
         // Drawn only while the balance covers it, whatever another workstation did.
@@ -333,15 +337,11 @@
             throw db::Error(kDepositShort);
         // The deposit account is credited and payables debited by the deposit drawn.
         const QString deposits = ledger::getAcctProperty(QStringLiteral("Piutang Uang Muka")).trimmed();
-        post(deposits, QStringLiteral("k"), d, kAkun,
-             QStringLiteral("PEMBAYARAN DARI DP: ") + p.vendorName + QStringLiteral(" - NO INVOICE: ") + p.poNumber +
-                 QStringLiteral(" - NO PEMBAYARAN: ") + number,
-             p.date);
-        post(payables, QStringLiteral("d"), d, kAkun,
-             (QStringLiteral("PEMBAYARAN : ") + p.vendorName + QStringLiteral(" - NO PO: ") + p.poNumber +
-              QStringLiteral(" - NO PEMBAYARAN: ") + number)
-                 .trimmed(),
-             p.date);
+        settle(deposits, d, kAkun,
+               QStringLiteral("PEMBAYARAN DARI DP: ") + p.vendorName + QStringLiteral(" - NO INVOICE: ") + p.poNumber +
+                   QStringLiteral(" - NO PEMBAYARAN: ") + number,
+               QStringLiteral("PEMBAYARAN : ") + p.vendorName + QStringLiteral(" - NO PO: ") + p.poNumber +
+                   QStringLiteral(" - NO PEMBAYARAN: ") + number);
     }
     // The row keeps the split into cash, transfer and deposit, with their sum as its total.
     db::execute("insert into payment (transdate, nobukti, ponumber, total, paymentnotes, ticketnumber, tahun, cash, "
